The phone book search misses rows whose cell has a double quote in the middle of the searched text. A cell shown in the grid as 5" pipe is stored with its quote doubled, so typing exactly 5" pipe finds nothing, although the entry is plainly there. A search should find a row whenever one of its cells, as the grid reads it, contains the typed text, including cells with Japanese text. Lines that match today must keep matching, and the search page must still receive the stored lines unchanged.

AppendMatchingLines decides whether a line matches by looking at the line as a whole. An all-ASCII line is searched as raw bytes, and a line with other bytes is decoded from CP932 and then searched. Neither path interprets the comma-separated syntax. That syntax changes one thing inside a cell: in a quoted field, a double quote is written twice. The text being searched therefore differs from the text in the grid whenever a quoted field contains a quote.

Take the raw line "5"" pipe",12 and the needle 5" pipe. The line is all ASCII, so line.find(needle) runs on the bytes. After the 5 come two quotes and then the space, while the needle wants one quote and then the space. The result is npos, and the line is not added to found. The needle " pipe with its leading quote does match, because the second quote of the pair stands directly before the space. So the failure depends on where the quote falls in the needle, which makes it confusing for a user.

The same happens on lines with Japanese text. With an ASCII needle, the middle branch sets match to false as soon as the raw bytes lack the needle. Its reasoning, that decoding can only take matches away, is correct for character decoding but says nothing about doubled quotes. With a needle that mixes Japanese text and a quote, the last branch searches Cp932ToUtf8(line), where the quote is still doubled, so that branch misses the cell too.

I want the extra test to work on fields as ReadPhoneFields returns them, since that function already turns a doubled quote into one and ParsePhonePage uses it to fill the grid. A small helper, AnyFieldContains, reads the fields of a line, decodes the ones that are not ASCII, and reports whether any of them contains the needle. For the line above the first field is 5" pipe, so the needle is found and the line is added.

A shorter way would be to double the quotes in the needle and search the raw line again. I reject it because doubling applies only inside quoted fields. A bare field a""b really holds two quotes, and the doubled form of the needle a"b would match it, although the cell does not contain a"b. Reading the fields gives a""b for that cell, which does not contain the needle, so the line stays unmatched as it is today.

I also keep the whole-line test instead of replacing it with the field test. A needle containing a comma can match across two fields today, and the contract in the header speaks of the decoded text of the line. The field test therefore runs only when the whole-line test has failed, so it can add matches but cannot remove any. Two cheap conditions limit it further: the needle must contain a quote, and the line must contain two adjacent quotes. Without such a pair no quote has been collapsed, so the field test would have nothing new to offer. Ordinary searches do not pay for splitting lines into fields.

The rest of the loop keeps its shape. Each line is still added at most once, which the fuzz target relies on when it compares the size of found with the number of lines. The value added is still the raw line, so Search continues to write stored bytes, doubled quotes included. The comment on the ASCII shortcut has to say that doubled quotes are handled later, and the description at the top of the file should mention the field test.

A test should pin the ASCII case above, and a CP932 line whose cell has a quote between two Japanese characters, with a needle that spans the quote. It should also check that the bare field a""b is not found by a"b, that a needle spanning a comma still matches, and that the line in found is identical to the raw input. A line that satisfies both tests should appear once.

@@ -3,7 +3,8 @@
  * lines, ReadPhoneFields cuts each line into raw fields, and ParsePhonePage decodes those fields
  * from CP932 into a grid with a minimum size, marking the page when decoding would not give back
  * the same bytes. FormatPhonePage goes the other way through WritePhoneFields. AppendMatchingLines
- * serves the search page by matching decoded text while copying the raw lines.
+ * serves the search page by matching decoded text while copying the raw lines; a needle with a
+ * double quote is also compared with the fields, where a doubled quote is a single one again.
  */
 #include "contacts/phone_page.h"
 
@@ -16,6 +17,21 @@
 
 void SkipBlanks(std::string_view line, size_t& pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// True when a single field of the raw line, decoded, contains the needle. A quoted field holds each
+// of its quotes twice in the line, so the cell a"b is stored as "a""b" and the needle a"b can only
+// be found once the field has been read.
+bool AnyFieldContains(std::string_view line, std::string_view needle) {
+  for (const std::string& field : ReadPhoneFields(line)) {
+    // As in ParsePhonePage, an ASCII field needs no decoding.
+    if (IsAscii(field)) {
+      if (field.find(needle) != std::string::npos) return true;
+    } else if (Cp932ToUtf8(field).find(needle) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Quoting covers everything ReadPhoneFields would otherwise change: a blank at either end would be
@@ -174,6 +190,7 @@
                          std::vector<std::string>& found) {
   if (needle.empty()) return;
   const bool ascii_needle = IsAscii(needle);
+  const bool quote_needle = needle.find('"') != std::string_view::npos;
   for (std::string_view line : SplitPhoneLines(page_bytes)) {
     bool match;
     // An all-ASCII line decodes to itself, so searching its bytes gives the same answer as
@@ -181,11 +198,18 @@
     if (IsAscii(line)) {
       match = line.find(needle) != std::string_view::npos;
     } else if (ascii_needle && line.find(needle) == std::string_view::npos) {
-      // Decoding can only take matches away from an ASCII needle.
+      // Decoding can only take matches away from an ASCII needle. Reading the fields can add one,
+      // where a doubled quote becomes a single one; that case is tested below.
       match = false;
     } else {
       match = Cp932ToUtf8(line).find(needle) != std::string::npos;
     }
+    // The whole line still has its quotes doubled, so a needle with a quote can miss a cell that
+    // contains it. Without two quotes side by side there is nothing to undouble, and the fields
+    // need not be read.
+    if (!match && quote_needle && line.find("\"\"") != std::string_view::npos) {
+      match = AnyFieldContains(line, needle);
+    }
     // The raw CP932 line is stored, not the decoded text, because Search writes these bytes
     // straight into the search page.
     if (match) found.emplace_back(line);
